Closing a video still runs on the thread that asks for it. On a game's window thread, a slow close therefore leaves the window unanswered, although the class promises that decoder calls made there never keep it waiting. Closing should let the window go on answering, and leaving the game should not have to sit out a long close. A close given up this way ends the decoder's use, as other given-up calls do.

At present close copies the held decoder and calls held->close() directly, so the whole call runs on the calling thread. The opening comment says that each decoder call goes through run_kept, and the class is documented as keeping a window thread free however long a call takes. close breaks that promise. Releasing a file on a slow disk, or stopping work the decoder still has in hand, can probably take a noticeable time, and the thread's keeper is not called at all meanwhile.

I want close to go through run_kept, with a lambda that captures the shared_ptr by value. That capture is all the job needs to own, because close has no result to bring back, so a Job struct would add nothing. If run_kept answers false, the close is still running on the helper thread, and give_up is the right response: it drops the held copy, the lambda keeps the decoder alive until close ends, and no later call can reach a decoder that is in the middle of closing. The visible consequence is that an open after such a close answers false, which is what the class already documents for any call whose wait is given up.

One case needs separate treatment. Once a wait of the thread has been given up, run_kept does not run jobs at all until the keeper's scope ends. That wait may belong to an unrelated read, in which case this object still holds its decoder. Today close reaches that decoder, and sending it blindly through run_kept would skip the call and then drop the decoder. I therefore check wait_given_up_here first and close directly in that case, which keeps today's result. It also means that a false from run_kept can only come from giving up the wait for this very close.

Take a decoder whose close lasts 400 ms on a thread with a keeper. Under the present code the thread is stuck for the full 400 ms. With the change, the keeper is first called after about 30 ms and then about every 20 ms. If it keeps answering true, close returns when the decoder is done and the decoder stays held for another open. If it answers false, the wait ends at about 250 ms, and the remaining 150 ms or so run on the helper thread. On a thread without a keeper, run_kept runs the job in place, so nothing changes there.

The opening comment has to change too. audio_info only reports what open found, so it can stay on the calling thread, and the comment should claim run_kept only for calls that may wait. Tests should pin down that a slow close calls the keeper, that a given-up close still finishes and makes a later open answer false, and that a close after an unrelated given-up wait still reaches the decoder.

@@ -1,9 +1,11 @@
 /*
- * Forwards each decoder call through run_kept, with the decoder and the call's results held in a
- * shared job, so a call that was given up can finish after this object is gone. The decoder sits
- * in a shared_ptr guarded by a mutex. Each call copies it first, and give_up drops only the held
- * copy, so a call still running keeps the decoder alive. Once a wait is given up, every later call
- * answers false, and close does nothing.
+ * Forwards each decoder call that may wait through run_kept, with the decoder and the call's results
+ * held in a shared job, so a call that was given up can finish after this object is gone. close has
+ * no results, so its job holds the decoder alone; audio_info only reads what open found, and runs on
+ * the calling thread. The decoder sits in a shared_ptr guarded by a mutex. Each call copies it first,
+ * and give_up drops only the held copy, so a call still running keeps the decoder alive. Once the
+ * wait of one of these calls is given up, that of close included, every later call answers false,
+ * and a later close does nothing.
  */
 #include "backends/video/kept_avi_backend.h"
 
@@ -96,7 +98,17 @@
 }
 
 void KeptAviBackend::close() {
-    if (const std::shared_ptr<IAviBackend> held = decoder()) held->close();
+    const std::shared_ptr<IAviBackend> held = decoder();
+    if (!held) return;
+    // Another wait of this thread may have been given up before: run_kept would then let the job go
+    // unrun, so the decoder is closed right here, and stays held.
+    if (wait_given_up_here()) {
+        held->close();
+        return;
+    }
+    // A false now means that the wait for this close was given up while it runs: the job's own copy
+    // keeps the decoder alive until close ends, and no later call may reach it meanwhile.
+    if (!run_kept([held] { held->close(); })) give_up();
 }
 
 }  // namespace velkoran::video
